build-cookies can destroy files that the user never asked it to replace. If the output names one of the two CSV sources, the source is overwritten with the archive and the command reports success. A file that happens to be called like the output plus ".tmp" is overwritten and then deleted, even when it is itself a source. These lists are maintained by hand, so such a loss is costly. The command should refuse, as a usage error, an output that is the same file as a source, and its intermediate file should leave existing files alone.

RunBuildCookies takes two CSV files and an output name, which defaults to crumbwatch::kCookieDataFileName. It builds both members, packs them into a temporary ZIP beside the output, reads that ZIP back and hands the bytes to WriteFileReplacing. Two of the names involved are never checked against what is already on disk. One is the output itself, which may be a source, and the other is the temporary name, which is always the output plus ".tmp".

The first problem needs only a slip on the command line. With the arguments cookies.csv keep.csv -o cookies.csv, the present code reads both lists, builds the archive and writes it over cookies.csv. It then prints "wrote cookies.csv: ..." and returns kExitOk, although the hand-written list has just been replaced by a password-protected ZIP. The order of the work hides the mistake, because the source is still intact when it is read and nothing fails afterwards.

The second problem needs no slip at all. With the default output, the temporary name is spyware.dat.tmp. WriteZip is documented to replace any file at its path, and std::remove then deletes that path on the failure path and on the success path alike. If the user keeps something under that name, it is gone after the run whether or not the build worked. If that file is one of the sources, it is read first and then lost in the same way.

For the output, I want to compare files and not strings. The names cookies.csv and ./cookies.csv differ as text but are one file, and a string comparison would let the second spelling through. std::filesystem::equivalent answers the question directly, and its overload with an error code does not report a missing file by throwing. An output that does not exist yet makes the lookup fail, and IsSameFile returns false then, so an ordinary first build goes ahead.

The check belongs right after the output name is known and before either source is read. At that point nothing has been written, and the answer does not depend on whether the CSV text is valid. It goes through UsageError like the other argument problems in this function, so the exit status is kExitUsage. For the example above, the message becomes "the output cookies.csv is also the source cookies.csv", and the file keeps its content. The loop covers both positional arguments, so the keep list is protected like the cookie list.

There is one deliberate strictness here. Two hard links to the same file also count as equivalent, although WriteFileReplacing renames a new file over the path and would probably leave the other link's content alone. I still prefer to refuse that case. An output that shares its file with a source is far more likely to be a mistake than a plan, and the user can simply choose another name.

For the intermediate file, the cleanest idea would be to need none and pack in memory. WriteZip accepts only a path, however, and changing the ZIP library for this command is out of proportion. Refusing to run when the ".tmp" name is taken would be safe too, but a file left behind by a killed run would then block later builds until somebody deletes it. Choosing a name that is free avoids both drawbacks.

ScratchFile therefore starts from the output plus ".zip-" and the process id, and appends "-1", "-2" and so on while the name is taken. With the default output and process id 4120, the name is spyware.dat.zip-4120, or spyware.dat.zip-4120-1 if the first one exists. An existing spyware.dat.tmp is then neither written nor removed. I avoid the form ".tmp-" plus the process id because WriteFileReplacing uses exactly that for its own temporary file, and the two should not meet. The process id also keeps two simultaneous builds of one output from packing into the same file.

The test for a taken name uses symlink_status, so a symbolic link whose target is missing counts as taken as well. Following the link would report that nothing is there, and the later removal would then delete the user's link. If the status cannot be determined, IsTaken returns false. That ends the loop instead of trying names forever, and a real problem with the directory should then surface when WriteZip tries to create the file.

Removal moves into the destructor of ScratchFile. Today the function calls std::remove in two places, and each new exit between them would need another call. Tying the removal to the object that chose the name also makes the rule easy to see, since the only file deleted is one whose name was free when it was picked. Copying is disabled, because a copy would remove the file too early. The object lives until the function returns, so the file is still there while it is read back.

The sequence of packing, reading back and replacing stays as it is, and so do the failure message and the summary line. A failed write still leaves the old output alone, because the packing happens in the scratch file and WriteFileReplacing promises to keep the old file on failure. The summary still counts archive.size() bytes. What a user can notice is the new refusal and the different name of a file that exists only during the run.

A test should run the command with the output set to the cookie list, then to the keep list, and once with a different spelling of the same path. Each run should return kExitUsage and leave the source's bytes unchanged. Another test should place a file at the output name plus ".tmp", build successfully, and find that file intact, with no ".zip-" file left in the directory. A rebuild over an existing archive should still succeed, since that output exists but is no source.

@@ -1,5 +1,8 @@
 // build-cookies, and dump for the cookie cleaner's spyware.dat.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format/pest_file.h"
@@ -13,6 +16,15 @@
 
 namespace qx::dat {
 namespace {
+
+// Whether the output and a source are one file. The files are compared, not the names, so another
+// spelling of the same path counts too. False when either cannot be looked up: an output that does
+// not exist yet replaces nothing.
+bool IsSameFile(const std::string& output, const std::string& source) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(output, source, error);
+  return !error && same;
+}
 
 // Reads a source and builds its member; false after printing the problem.
 bool MemberFrom(const std::string& source,
@@ -34,6 +46,34 @@
   return true;
 }
 
+// A scratch file beside the output, removed when this goes out of scope. Its name is one that no
+// file has yet, so neither writing nor removing it touches a file of the user's.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& output) {
+    // Not ".tmp-<process id>": WriteFileReplacing takes that name for its own temporary file.
+    const std::string base = output + ".zip-" + std::to_string(CurrentProcessId());
+    path_ = base;
+    for (int next = 1; IsTaken(path_); ++next) path_ = base + "-" + std::to_string(next);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // A symbolic link counts even when its target is missing. A name that cannot be looked up counts
+  // as free; writing to it then tells what is wrong.
+  static bool IsTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+  }
+
+  std::string path_;
+};
+
 // The member's text; false when it is missing or cannot be unpacked.
 bool ReadMember(ZipReader* reader, const char* member, const std::string& password, std::string* text) {
   // The first entry with a matching name is used. If unpacking that entry fails, the function
@@ -52,7 +92,8 @@
 }  // namespace
 
 // Needs exactly two CSV files, the cookie list first and the keep list second. Builds both
-// members, packs them into one password-protected archive and writes it over the output.
+// members, packs them into one password-protected archive and writes it over the output. An output
+// that is the same file as one of the sources is refused.
 int RunBuildCookies(const CommandArgs& argv, std::ostream& out, std::ostream& err) {
   Args args;
   std::string problem;
@@ -70,6 +111,12 @@
   const std::string password = args.Get("password", crumbwatch::kDefaultArchivePassword);
   if (password.empty()) return UsageError("build-cookies", "--password cannot be empty", err);
   const std::string output = args.Get("output", crumbwatch::kCookieDataFileName);
+  // The archive must not take the place of a list it is built from.
+  for (const std::string& source : args.positional) {
+    if (IsSameFile(output, source)) {
+      return UsageError("build-cookies", "the output " + output + " is also the source " + source, err);
+    }
+  }
 
   std::string cookies, keep;
   size_t cookie_rules = 0, keep_rules = 0;
@@ -84,20 +131,18 @@
       {crumbwatch::kCookieListMember, cookies, ZipWriteEntry::Method::kDeflated, password},
       {crumbwatch::kKeepListMember, keep, ZipWriteEntry::Method::kDeflated, password},
   };
-  // Written beside the output first, so a failed write leaves the old file.
-  const std::string temp = output + ".tmp";
-  // After the zip is written to the temp file, it is read back and written over the output. The
-  // temp file is removed on both the failure and the success path.
+  // Written beside the output first, so a failed write leaves the old file. After the zip is
+  // written to the scratch file, it is read back and written over the output. The scratch file is
+  // removed on both the failure and the success path, when the function returns.
+  const ScratchFile scratch(output);
   std::vector<uint8_t> archive;
   std::string reason;
-  if (!WriteZip(temp, entries) || !ReadWholeFile(temp, &archive, &reason) ||
+  if (!WriteZip(scratch.path(), entries) || !ReadWholeFile(scratch.path(), &archive, &reason) ||
       !WriteFileReplacing(output, archive, &reason)) {
-    std::remove(temp.c_str());
     // reason can be empty here, because WriteZip reports failure without a reason.
     err << "qxdat: cannot write " << output << (reason.empty() ? "" : ": " + reason) << "\n";
     return kExitFailed;
   }
-  std::remove(temp.c_str());
   out << "wrote " << output << ": " << cookie_rules << " cookie rules, " << keep_rules << " keep rules, "
       << archive.size() << " bytes\n";
   return kExitOk;
